The on-disk round-trip test for SettingsStore can pass when a value has lost its type. The class promises that lists, maps, date-times and the values inside lists and maps come back with their types, yet a date-time that came back as plain text would still pass. The station rows hold text alone, so they say nothing about other types inside a map.

Please make the test fail when text, a date-time, a list or a map returns as another type, including the values inside. Bools and numbers stored on their own may still come back as text.

The round-trip test reads the value from a copied file, calls read.convert(value.metaType()) and only then compares. The conversion is there for a good reason: the INI format keeps a bool or a number as text, so a plain comparison would fail for those rows. The trouble is that the conversion runs for every row, including the rows whose type the store promises to keep.

SettingsStore documents that lists, maps, date-times and the values inside lists and maps come back with their types, while a plain scalar comes back as text. Code that uses the store may rely on the first half of that, and the test does not check it. By the time QCOMPARE runs, read has already been forced into the expected type, so evidence of a lost type is gone.

The date-time row shows this best. Suppose the store wrote it as the text 2024-02-29T23:59:58.123 and gave back a QString. Under the present lines, convert parses that ISO text into a QDateTime with its 123 milliseconds, QCOMPARE finds it equal, and the row passes. With the type checked before any conversion, a QString is set against a QDateTime and the row fails, which is the right answer.

There is a second gap in the data. The maps first and second hold nothing but strings, so the rows called station, stations and one station cannot reveal what happens to a bool, a number or a date-time inside a map. I want a map with one of each, plus a small list of numbers, because the promise covers values inside lists as well. That map should go through the same three shapes as the text stations: alone, in a list of two, and as the only element of a list. An INI writer may treat a one-element list differently from a longer one, so both list shapes are worth having.

Richer rows alone are not quite enough, because QCOMPARE on variants is lenient about numbers. A QVariant holding the int 8090 equals one holding the qlonglong 8090. If Port came back as a qlonglong, the maps would still compare equal and the changed type would slip through. So I need a comparison of types that descends into lists and maps. I will write it as a static helper, sameTypes, next to fromDisk. It first compares the two metaType() values, then applies itself to the elements of a list or to the values of a map.

For the descent, std::equal with both ends of each range fits well. It returns false when the sizes differ, so a shortened list cannot cause a read past the end. Iterating a QVariantMap yields its values in key order, which pairs them up correctly when the keys match. If the keys differ, the helper may still return true, but QCOMPARE follows it and compares keys and values in full. The helper therefore only has to answer for types. It needs the algorithm header, which I include explicitly.

Each row has to say which rule applies to it. I could work this out inside the test from the type of value, treating bool and int as the exceptions, but the exception would then be hidden in a condition and every new scalar type would need it extended. A boolean column, keepsType, puts the expectation beside the data. It is false for true, false and integer, and true for all other rows. The two text rows belong with the typed ones, because text that is stored as text has no reason to come back as anything else.

Dropping the conversion altogether is not an option. The integer row writes 42 and the file gives back the text "42"; a QString and an int do not compare equal as variants, so the row would fail although the store behaves as documented. Scalar rows therefore keep the conversion exactly as it is. I also do not want to demand that they come back as text, since the point of those rows is that the value can be recovered through toBool() or toInt(). In the typed rows the conversion has nothing left to do once the types match, so leaving it out there weakens no check.

The order inside the test matters: sameTypes has to see read before convert can touch it. Putting the two in opposite branches of one if makes that mistake impossible. QCOMPARE stays after both branches, so the contents are compared for every row as today.

The expectations rest on the store's documented behaviour, so the existing rows and the new ones should pass with the store unchanged. The new map uses the same date and time as the date-time row, milliseconds included, which adds no new time zone concern. The introductory comment at the top describes what a pass proves, so it should mention types as well, and the comment above the conversion should speak only of bools and numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore against what it leaves on disk. Each value is written, then read by a
  * second store opened on a byte copy of the file, so a pass shows the value reached the file and
- * survived the INI format, not a cache. Other tests cover removal and defaults, reopening by path,
+ * survived the INI format, not a cache. Text, date-times, lists and maps must also come back with
+ * their types. Other tests cover removal and defaults, reopening by path,
  * the default path under XDG_CONFIG_HOME, and how resolvedPath maps links, dots and parts not yet
  * made to one real path. init gives each test an empty temporary folder, and the copies go there
  * too.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestSettingsStore : public QObject {
@@ -32,6 +34,24 @@
         return std::make_unique<SettingsStore>(copy);
     }
 
+    // Whether both values have one type, and so do the values inside them when they are lists or
+    // maps. QCOMPARE does not show this: an int variant equals a qlonglong one of the same number.
+    static bool sameTypes(const QVariant& left, const QVariant& right) {
+        if (left.metaType() != right.metaType())
+            return false;
+        if (left.metaType() == QMetaType::fromType<QVariantList>()) {
+            const QVariantList a = left.toList();
+            const QVariantList b = right.toList();
+            return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTypes);
+        }
+        if (left.metaType() == QMetaType::fromType<QVariantMap>()) {
+            const QVariantMap a = left.toMap();
+            const QVariantMap b = right.toMap();
+            return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTypes);
+        }
+        return true;
+    }
+
     // init replaces this before each test, and dropping the old QTemporaryDir deletes its folder
     // with all copies.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -42,26 +62,37 @@
 
     void valuesSurviveOnDisk_data() {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("keepsType"); // false for a plain bool or number, which may come back as text
+        const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
+        // Values other than text inside a map, which must keep their types there.
+        const QVariantMap typed{{QStringLiteral("Enabled"), true},
+                                {QStringLiteral("Port"), 8090},
+                                {QStringLiteral("LastLogin"), moment},
+                                {QStringLiteral("Hours"), QVariantList{8, 20}}};
         const QVariantMap first{{QStringLiteral("PTName"), QStringLiteral("Vorla测试站点")},
                                 {QStringLiteral("Domain"), QStringLiteral("127.0.0.1:8090")}};
         const QVariantMap second{{QStringLiteral("PTName"), QStringLiteral("卡站, \"二\" = %1")},
                                  {QStringLiteral("Domain"), QStringLiteral("www.example.com")}};
         // Holds characters that INI syntax uses (semicolon, equals, comma, quotes, newline) plus
         // non-ASCII text, all of which must come back unchanged.
-        QTest::newRow("text") << QVariant(QStringLiteral("用户 name;=,\"x\"\n"));
-        QTest::newRow("empty text") << QVariant(QString());
-        QTest::newRow("true") << QVariant(true);
-        QTest::newRow("false") << QVariant(false);
-        QTest::newRow("integer") << QVariant(42);
+        QTest::newRow("text") << QVariant(QStringLiteral("用户 name;=,\"x\"\n")) << true;
+        QTest::newRow("empty text") << QVariant(QString()) << true;
+        QTest::newRow("true") << QVariant(true) << false;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("integer") << QVariant(42) << false;
         // The milliseconds must survive the round trip as well.
-        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123)));
-        QTest::newRow("station") << QVariant(first);
-        QTest::newRow("stations") << QVariant(QVariantList{first, second});
+        QTest::newRow("date-time") << QVariant(moment) << true;
+        QTest::newRow("station") << QVariant(first) << true;
+        QTest::newRow("typed station") << QVariant(typed) << true;
+        QTest::newRow("stations") << QVariant(QVariantList{first, second}) << true;
+        QTest::newRow("typed stations") << QVariant(QVariantList{typed, second}) << true;
         // A one-element list is where INI writers commonly collapse the list into its element.
-        QTest::newRow("one station") << QVariant(QVariantList{first});
+        QTest::newRow("one station") << QVariant(QVariantList{first}) << true;
+        QTest::newRow("one typed station") << QVariant(QVariantList{typed}) << true;
     }
     void valuesSurviveOnDisk() {
         QFETCH(QVariant, value);
+        QFETCH(bool, keepsType);
         SettingsStore store(m_dir->filePath(QStringLiteral("cardclient.ini")));
         store.setValue(QStringLiteral("key"), value);
 
@@ -70,10 +101,14 @@
         QVERIFY(reopened);
         QVERIFY(reopened->contains(QStringLiteral("key")));
         QVariant read = reopened->value(QStringLiteral("key"));
-        // An INI file may give the value back in another type, for example text for a bool. It is
-        // converted to the written type before comparing, and the test fails when no conversion
-        // exists.
-        QVERIFY(read.convert(value.metaType()));
+        if (keepsType) {
+            // Checked as it was read: a conversion would hide a date-time that came back as text.
+            QVERIFY(sameTypes(read, value));
+        } else {
+            // An INI file may give a plain bool or number back as text. It is converted to the
+            // written type before comparing, and the test fails when no conversion exists.
+            QVERIFY(read.convert(value.metaType()));
+        }
         QCOMPARE(read, value);
     }
 
